The decryption fuzz target takes its input apart in several places. `LLVMFuzzerTestOneInput` decodes some bits of the control byte at its start and others while it sets the engine's options. `WellFormed` finds the compression byte, the name and the body with its own pointer arithmetic and clamps. This makes it hard to check that the code follows the documented input layout, and easy to get a bound wrong when the layout grows. Simplify the reading of the input so that each part of it is decoded in one place. Every existing input must still produce the same file and the same engine options.

The job of this target is to turn a byte string into two things: a set of options and a file to be processed. Today that translation is spread out. `LLVMFuzzerTestOneInput` computes `mode`, `keyLength` and `shape` from `control` near its start. It then tests `control & 0x80` and `control & 0x40` much later, between the assignments to the engine's members. To learn what one control byte means, a reader has to collect masks from two distant parts of a long function.

The second half of the problem is the material after the control byte. The entry point skips that byte by hand, with `data + 1` and `size - 1`. `WellFormed` then starts again from a pointer and a size. It needs one conditional for the compression byte, another conditional plus a `std::min` for the name length, a second `std::min` to place `name`, and a pointer subtraction to recover `bodyLength`. All of these express one rule: take what is there, and no more.

I see no wrong bound in the present arithmetic. With an empty material, `compression` and `nameLength` are both 0 and `name` stays at `data`. With one byte, `std::min<size_t>(size, 2)` places `name` just after it. The weakness is that every expression has to anticipate the short cases separately, so anyone who adds a field has to rework several of them together.

The central decision is to make reading consume the input. A small function `Take` cuts up to `count` bytes off the front of a `std::span` and moves the span past them, and `TakeByte` does this for one byte and gives 0 when nothing remains. The clamp then exists once, inside `Take`. `WellFormed` becomes a sequence in the order of the layout: compression byte, name length, name, and whatever is left as the body.

For the control byte I want a plain struct, `Control`, whose constructor does all the masking. It carries the mode, the key length, the shape, the extension option and the modality. The expressions move over unchanged, including the `std::min` with `32u` that maps the fourth key length value to 32. `modality` can have the type `Modality`, because `m_modality` is an `int32_t` and an unscoped enumeration converts to it implicitly.

I considered `FuzzedDataProvider`, the usual helper for libFuzzer targets. It takes its integral values from the end of the data, so the control byte would no longer be the first byte and any saved input would change its meaning. A fuzz target's corpus is only useful while its inputs keep their meaning, so a local reader that goes from front to back is the safer choice. It is also only a few lines long.

I also considered letting `MyFileHeader` fill the record in `WellFormed`, since it has `SetDataSize` and `FillExtension`. It offers no setter for the CRC-32 alone, and `FillExtension` writes filler, whereas this code starts from zeroed bytes. That would change the generated files, so `Put32` and its offsets stay. The only simplification there is to hold `bodyLength` as a `uint32_t` from the start, which removes the same cast from three calls.

The construction of the file has a duplication of its own. The branch chain calls `Encrypted` twice with the same `keyLength` and `mode`, once around a copy of the material and once around `WellFormed`. These are two independent questions: where the bytes come from, and whether they are encrypted. A function `BuildFile` can answer them one after the other. Shapes 2 and 3 get their bytes from `WellFormed` and the others take the material as it is; then every shape but 0 goes through `Encrypted` once.

Take the control byte 0xA5 as an example. The present lines give `mode` 1, `keyLength` 24 and `shape` 2, and further down they choose `Automatic` and leave `m_changeExtension` false. The constructor of `Control` evaluates the same masks and shifts on the same value, so it yields 1, 24, 2, false and `Automatic`. The difference is that all five results now exist before the file is built.

Now let four bytes follow: 0x05, 0x03, and the letters a and b. At present `compression` is 5 and `nameLength` is the smaller of 3 and 2, so it is 2. The name is "ab", and `bodyLength` is 0. In the new form `TakeByte` returns 5 and then 3, `Take` is asked for 3 bytes and returns the 2 that remain, and the span left for the body is empty. The descriptor is unchanged as well, with engine 1 and level 1 both derived from the value 5.

The shortest inputs deserve their own look. An input of size 0 still returns before anything is read. An input that is only a control byte leaves an empty span. `WellFormed` then reads 0 for both bytes and gets an empty name and an empty body, exactly as now. The empty spans still point just past the fuzzer's data, so `std::memcpy` and `crc.Update` receive the same kind of pointer with length 0 as they do today.

One ordering detail matters in `WellFormed`. The name length must be read before the name is cut, and both operations modify the same span. I keep them as two statements instead of nesting one call in the other, so that the order is obvious and does not depend on how arguments are evaluated. The parameter is called `rest` because that is what it holds after each step.

The remaining uses follow from the struct. The `MyAesCipher` that looks up the stored name takes `control.mode` and `control.keyLength`, and the engine's options are plain copies of members. `SetPassword` takes an `int32_t` key length, so its cast stays. The code needs `<span>` for the views and `<utility>` for `std::move`. The checks after `Process` keep their present form, since they judge the result and do not read the input.

No new case is needed, because the accepted inputs and the checks stay as they are. What should hold is equivalence: for any input, the bytes written and the options set must match those of today. The inputs worth comparing are one per shape, one per key length value, and materials of zero, one and two bytes, plus a name length larger than the bytes that follow it. Those are the places where the old clamps and the new `Take` could differ if I had made a mistake.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/files/MyFile.h"
@@ -36,6 +38,35 @@
 constexpr std::string_view kPassword = "fuzz-password";
 constexpr char kFileName[] = "input.aes";
 
+// What the control byte asks for; its bits are described at the top of the file.
+struct Control {
+    explicit Control(uint8_t bits)
+        : mode(bits & 3),
+          keyLength(std::min(16u + 8u * ((bits >> 2) & 3u), 32u)),
+          shape((bits >> 4) & 3),
+          changeExtension((bits & 0x40) != 0),
+          modality((bits & 0x80) != 0 ? Automatic : Decryption) {}
+
+    int32_t mode;
+    uint32_t keyLength;
+    int shape;
+    bool changeExtension;
+    Modality modality;
+};
+
+// Cuts count bytes off the front of rest, or what is left of it, and returns them.
+std::span<const uint8_t> Take(std::span<const uint8_t>& rest, size_t count) {
+    const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The same for a single byte; 0 when nothing is left.
+uint8_t TakeByte(std::span<const uint8_t>& rest) {
+    const std::span<const uint8_t> taken = Take(rest, 1);
+    return taken.empty() ? 0 : taken[0];
+}
+
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -43,26 +74,26 @@
 }
 
 // The plaintext of an encrypted file whose header matches its body.
-std::vector<uint8_t> WellFormed(const uint8_t* data, size_t size) {
-    const uint8_t compression = size > 0 ? data[0] : 0;
-    const size_t nameLength = size > 1 ? std::min<size_t>(data[1], size - 2) : 0;
-    const uint8_t* name = data + std::min<size_t>(size, 2);
-    const uint8_t* body = name + nameLength;
-    const size_t bodyLength = size - static_cast<size_t>(body - data);
+std::vector<uint8_t> WellFormed(std::span<const uint8_t> rest) {
+    const uint8_t compression = TakeByte(rest);
+    const size_t nameLength = TakeByte(rest);
+    const std::span<const uint8_t> name = Take(rest, nameLength);
+    const std::span<const uint8_t> body = rest;
+    const uint32_t bodyLength = static_cast<uint32_t>(body.size());
 
     std::vector<uint8_t> plain(MyFileHeader::kHeaderBytes, 0);
     std::memcpy(plain.data(), MyFileHeader::kMagic.data(), MyFileHeader::kMagic.size());
     CCrc32Dynamic crc;
     crc.Init();
-    crc.Update(body, static_cast<uint32_t>(bodyLength));
-    Put32(plain, 12, static_cast<uint32_t>(bodyLength));
+    crc.Update(body.data(), bodyLength);
+    Put32(plain, 12, bodyLength);
     Put32(plain, 16, crc.Final());
-    std::memcpy(plain.data() + MyFileHeader::kNameOffset, name, nameLength);
+    std::memcpy(plain.data() + MyFileHeader::kNameOffset, name.data(), name.size());
     const uint32_t engine = compression & 3;
     const uint32_t level = compression >> 2;
     Put32(plain, MyFileHeader::kMainBlockSize, engine << 16 | level);
-    Put32(plain, MyFileHeader::kMainBlockSize + 4, static_cast<uint32_t>(bodyLength));
-    plain.insert(plain.end(), body, body + bodyLength);
+    Put32(plain, MyFileHeader::kMainBlockSize + 4, bodyLength);
+    plain.insert(plain.end(), body.begin(), body.end());
     return plain;
 }
 
@@ -76,6 +107,20 @@
     pair.MakeEncryptor(key.data(), keyLength, mode);
     pair.EncryptData(plain.data(), plain.data(), plain.size());
     return plain;
+}
+
+// The file the control byte asks for, made from the material after it.
+std::vector<uint8_t> BuildFile(const Control& control, std::span<const uint8_t> material) {
+    std::vector<uint8_t> bytes;
+    if (control.shape >= 2) {
+        bytes = WellFormed(material);
+    } else {
+        bytes.assign(material.begin(), material.end());
+    }
+    if (control.shape != 0) {
+        bytes = Encrypted(std::move(bytes), control.keyLength, control.mode);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -98,21 +143,9 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t control = data[0];
-    const int32_t mode = control & 3;
-    const uint32_t keyLength = std::min(16u + 8u * ((control >> 2) & 3u), 32u);
-    const int shape = (control >> 4) & 3;
-    const uint8_t* material = data + 1;
-    const size_t length = size - 1;
-
-    std::vector<uint8_t> file;
-    if (shape == 0) {
-        file.assign(material, material + length);
-    } else if (shape == 1) {
-        file = Encrypted(std::vector<uint8_t>(material, material + length), keyLength, mode);
-    } else {
-        file = Encrypted(WellFormed(material, length), keyLength, mode);
-    }
+    std::span<const uint8_t> input(data, size);
+    const Control control(TakeByte(input));
+    const std::vector<uint8_t> file = BuildFile(control, input);
 
     folder.Empty();
     const std::string path = folder.Path() + kFileName;
@@ -121,8 +154,8 @@
     // A stored name may itself look like a temporary name; such a result is no leftover.
     std::string storedName;
     {
-        MyAesCipher cipher(mode, nullptr);
-        cipher.SetKey(kPassword, keyLength);
+        MyAesCipher cipher(control.mode, nullptr);
+        cipher.SetKey(kPassword, control.keyLength);
         MyFile encrypted(path, OpenMode::Read);
         if (cipher.ReadHeader(encrypted) == MyAesCipher::kHeaderCurrent) {
             storedName = std::string(cipher.m_header.StoredName().value_or(""));
@@ -131,10 +164,10 @@
 
     fuzz::SilentStream stream;
     MyObjectAes engine(&stream);
-    engine.SetPassword(kPassword, static_cast<int32_t>(keyLength));
-    engine.m_operationMode = mode;
-    engine.m_modality = (control & 0x80) != 0 ? Automatic : Decryption;
-    engine.m_changeExtension = (control & 0x40) != 0;
+    engine.SetPassword(kPassword, static_cast<int32_t>(control.keyLength));
+    engine.m_operationMode = control.mode;
+    engine.m_modality = control.modality;
+    engine.m_changeExtension = control.changeExtension;
     engine.m_deleteOriginal = true;
     engine.Process(FoundFile{path, kFileName, file.size()});
 
